The tests for the window's command keys leave gaps. In their table, the new-window and close keys are tried from the response and the quit key from the prompt, and nothing confirms that the named control holds the focus. Send, new window, close and quit should each be proven from the prompt, the response and the daemon URL field. Keys handed directly to the window's commands should have tests of their own, covering keys that mean no command. The tests should also show that command letters typed alone stay text, and that closing a second window triggers nothing in the first.

The command keys have two routes to the same result. WindowCommands gives a window its shortcuts, and an item that takes every key for itself, such as a read-only text edit, passes its keys to handleKey(). The commands test exercises whichever route the focused control happens to use. It then looks only at what the triggered signal carries, so it says little about where a fault would lie.

The table is also uneven. The rows for new window and close use responseText, and the row for quit uses promptEditor. A fault in how one control treats Ctrl+W would therefore go unseen if that control is the prompt or the URL field. These are different kinds of text control, and a text control may claim a key before a window shortcut sees it. That is why the control holding the focus matters in this test.

There is a quieter weakness in commands() itself. It calls w.press() with the name from the focus column, then compares the signal. If that control never received the focus, a shortcut that works across the whole window would still fire and the row would still pass. The focus column would then describe something that the test does not establish.

I therefore take the step apart in commands(): give the named item the focus, require hasActiveFocus(), and then click the key on the window. The check belongs here and not in the shared helper. An item has active focus only in an active window, and this test has just waited for its window to become active. Other callers of the helper may not have done so, and a check there could fail them for a reason unrelated to the keys.

For the table I add plain rows that fill in the missing combinations, so that each of the four commands is tried from promptEditor, responseText and daemonUrlField. A full cross product of controls and keys would be shorter, but it would also pair Return alone with the URL field. I do not know from this test what that field does when its text is accepted. I prefer rows whose result follows from what WindowCommands promises.

As an example, Ctrl+W with the focus in daemonUrlField has no row today, so its result is unknown to the suite. With the new row, the test first proves that the field has the focus, then expects one triggered signal carrying "closeWindow". In the other direction, N without a modifier in responseText has to give no signal at all. This is the case in which a table that ignored modifiers would go wrong.

The direct route gets its own test, handedKeys. handleKey() reports whether the key meant a command, and a read-only text edit needs that answer to decide whether to keep the key. Neither the return value nor commandFor() is compared in commands(). A handleKey() that always returned true could swallow Ctrl+C in the response, while a test that only watches the signal would see nothing odd.

For that test I create a WindowCommands without a window. It has no window to take shortcuts from, so whatever arrives comes from the call. It also avoids really closing a window or quitting for each row. Ctrl+Q must give true and one signal with "quit", while Ctrl+C must give false and no signal. commandFor() must return the same command text, or the empty text. I leave the keypad's Enter out of this table, because how the keypad modifier is treated when passed directly to commandFor() still has to be checked.

The keyboard test already types into a fresh window and compares the prompt. Today the keys are x, a no-break space and y, giving "x\u00a0y", and none of these letters belongs to a command. With n, w and q typed after them, the prompt must be "x\u00a0ynwq". If one of those letters triggered its command, it would be missing from the text, or a window would open or close in the middle of typing. The first key still replaces the sample, and the unusual space is still covered.

The same test opens a second window and closes it with Ctrl+W. At present it waits until the second window is gone and then checks that the first still has its response. That shows the outcome, but not that the first window's commands stayed silent. Signal spies on both WindowCommands objects settle this directly: the second must trigger "closeWindow" exactly once, and the first must trigger nothing. I also require the two objects to be different, since otherwise the two counts would describe one object.

To reach those objects I give the Window helper a commands member beside view, found in the same way as the test finds it today. The commands test then uses it too. The spies in the second window have to exist before the key is clicked, because the object may be deleted soon afterwards. A QSignalSpy keeps what it recorded after its sender is gone, so reading the counts later is safe.

None of this asks the program to behave differently. Every expectation comes from the declared contract of WindowCommands or from results that the neighbouring checks already rely on. The existing rows and comparisons stay, except that the typed text grows by three letters and becomes a stricter check. The extra rows each open a window, which costs some time, but the direct table opens none.

@@ -71,6 +71,7 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = loadMainWindow(engine);
     ContentView* view = window->findChild<ContentView*>(QStringLiteral("contentView"));
+    WindowCommands* commands = window->findChild<WindowCommands*>();
 
     QQuickItem* item(const QString& name) const { return window->findChild<QQuickItem*>(name); }
     QColor colour(QObject* object, const QString& property) const {
@@ -301,6 +302,15 @@
         QTest::newRow("close") << "responseText" << int(Qt::Key_W) << ctrl << "closeWindow";
         QTest::newRow("quit") << "promptEditor" << int(Qt::Key_Q) << ctrl << "quit";
         QTest::newRow("copy") << "responseText" << int(Qt::Key_C) << ctrl << "";
+        QTest::newRow("n alone") << "responseText" << int(Qt::Key_N) << 0 << "";
+        QTest::newRow("quit, response") << "responseText" << int(Qt::Key_Q) << ctrl << "quit";
+        QTest::newRow("send, prompt") << "promptEditor" << int(Qt::Key_Return) << ctrl << "send";
+        QTest::newRow("new, prompt") << "promptEditor" << int(Qt::Key_N) << ctrl << "newWindow";
+        QTest::newRow("close, prompt") << "promptEditor" << int(Qt::Key_W) << ctrl << "closeWindow";
+        QTest::newRow("send, URL") << "daemonUrlField" << int(Qt::Key_Return) << ctrl << "send";
+        QTest::newRow("new, URL") << "daemonUrlField" << int(Qt::Key_N) << ctrl << "newWindow";
+        QTest::newRow("close, URL") << "daemonUrlField" << int(Qt::Key_W) << ctrl << "closeWindow";
+        QTest::newRow("quit, URL") << "daemonUrlField" << int(Qt::Key_Q) << ctrl << "quit";
     }
     void commands() {
         QFETCH(QString, focus);
@@ -308,10 +318,42 @@
         QFETCH(int, modifiers);
         QFETCH(QString, command);
         Window w;
-        QSignalSpy triggered(w.window->findChild<WindowCommands*>(), &WindowCommands::triggered);
+        QSignalSpy triggered(w.commands, &WindowCommands::triggered);
         w.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(w.window));
-        w.press(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A shortcut works wherever the focus is, so the row holds only if the focus is there.
+        w.item(focus)->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(w.item(focus)->hasActiveFocus());
+        QTest::keyClick(w.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(triggered.value(0).value(0).toString(), command);
+        QCOMPARE(triggered.size(), command.isEmpty() ? 0 : 1);
+    }
+
+    // A key handed over by an item that takes every key for itself: one that means a command
+    // triggers it once and is reported as used, any other is left to the item.
+    void handedKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("command");
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("send") << int(Qt::Key_Return) << ctrl << "send";
+        QTest::newRow("new") << int(Qt::Key_N) << ctrl << "newWindow";
+        QTest::newRow("close") << int(Qt::Key_W) << ctrl << "closeWindow";
+        QTest::newRow("quit") << int(Qt::Key_Q) << ctrl << "quit";
+        QTest::newRow("copy") << int(Qt::Key_C) << ctrl << "";
+        QTest::newRow("return alone") << int(Qt::Key_Return) << 0 << "";
+        QTest::newRow("n alone") << int(Qt::Key_N) << 0 << "";
+        QTest::newRow("w alone") << int(Qt::Key_W) << 0 << "";
+        QTest::newRow("q alone") << int(Qt::Key_Q) << 0 << "";
+    }
+    void handedKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, command);
+        WindowCommands handed; // given no window, so that only the handed key can trigger it
+        QSignalSpy triggered(&handed, &WindowCommands::triggered);
+        QCOMPARE(WindowCommands::commandFor(key, modifiers), command);
+        QCOMPARE(handed.handleKey(key, modifiers), !command.isEmpty());
         QCOMPARE(triggered.value(0).value(0).toString(), command);
         QCOMPARE(triggered.size(), command.isEmpty() ? 0 : 1);
     }
@@ -327,10 +369,10 @@
         w.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(w.window));
         // The first key typed replaces the sample; the prompt is what was typed, unusual
-        // spaces included.
-        for (const char key : {'x', '\xa0', 'y'})
+        // spaces and the letters of the commands' keys included.
+        for (const char key : {'x', '\xa0', 'y', 'n', 'w', 'q'})
             QTest::keyClick(w.window, key);
-        QCOMPARE(w.view->prompt(), "x\u00a0y");
+        QCOMPARE(w.view->prompt(), "x\u00a0ynwq");
         w.view->setPrompt("\r\n🦞\u2029"); // shown by the editor without a binding loop
         // Tab goes round the controls, the editor giving it up rather than typing it, and
         // passes over a Send that cannot send.
@@ -372,7 +414,15 @@
         QVERIFY(view && view->state()->identity() != w.view->state()->identity());
         QTRY_COMPARE(view->state()->bPubKeyHex(), w.view->state()->bPubKeyHex());
         QCOMPARE(view->pinchId(), QString());
+        // The key reaches the commands of its own window and not those of the first.
+        auto* commands = second->findChild<WindowCommands*>();
+        QVERIFY(commands && commands != w.commands);
+        QSignalSpy inFirst(w.commands, &WindowCommands::triggered);
+        QSignalSpy inSecond(commands, &WindowCommands::triggered);
         QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(inSecond.count(), 1);
+        QCOMPARE(inSecond.value(0).value(0).toString(), QStringLiteral("closeWindow"));
+        QCOMPARE(inFirst.count(), 0);
         QTRY_VERIFY(!QGuiApplication::topLevelWindows().contains(second));
         QVERIFY(!w.view->response().isEmpty());
         QSignalSpy quit(&w.engine, &QQmlEngine::quit);
